Several tests of our bless and kextcache programs check less than their names promise, and say little when they fail. Some report only a wrong exit status, dropping the output and the signal. The bless test named for unknown command lines that change nothing never checks that. The kextcache test for each kernel has one kernel, and nothing shows that depmod stays unused when there are no modules or the command line is refused. Failed program runs should explain themselves, and these claims should be checked, without losing any present check. The programs themselves stay as they are.

The tests here start real programs and judge them by exit status and printed text. I see two weaknesses with a common root: how a run is judged is written out again in each test, so some tests judge it thoroughly and others barely. I want one way of judging a run, and then I want the tests whose names promise more than they check to keep that promise.

The first weakness is diagnostics. The label test compares `RunProcess(...).exitStatus` with 0 and throws the rest of the `ProcessResult` away, and the kextcache tests do the same. `ProcessResult` also carries `signal` and `output`, with standard output and standard error together, and those are what someone needs when a status is wrong on a machine they cannot easily reach.

Take a bless that crashes with signal 11 in the label test. `exitStatus` is then -1, because the process did not exit by itself. The present line reports that -1 is not 0 and nothing more. With the new check the failure gives the command line with each argument in brackets, "exit status -1, expected 0", "ended by signal 11", and whatever bless printed before it died.

The tests that do look at the text take a detour. `BlessFolder` returns the output and fills a `ProcessResult` through a pointer, so each caller declares a variable, searches the returned string, streams the output and then checks the status separately. If only the status is wrong, that second `EXPECT_EQ` prints no output at all. The grub-editenv call has the opposite gap: its output is searched, but its exit status is never looked at.

I put the judgement into one function, `Ends`, which takes the command line, the expected status and an optional message. It returns a `testing::AssertionResult`, which googletest offers for this purpose. `EXPECT_TRUE` around it keeps the file and line of the calling test, whereas `EXPECT_EQ` calls inside a void helper would report the helper's own lines unless every caller added a trace. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the test.

`Ends` must be at least as strict as the pairs of checks it replaces. It succeeds only when the status equals the expected one and the message, where one is given, occurs in the output. If both are wrong, it reports both. An absent message means that the test has no opinion on the text, which is the case for the label calls. `BlessFolder` then only has to build its command line, so the out-parameter and the local `result` variables disappear from its callers.

For grub-editenv I now expect status 0 as well as the `next_entry` line. A `list` that prints the variable has read the environment block, so success is the only sensible status for it.

The second weakness is in `UnknownCommandLinesChangeNothing`, which only checks that bless exits 1. One of its lines is `-mount /x -label`, where the label text is missing. If `/x` does not exist, its nearest existing ancestor is `/`, so a bless that wrote too early would probably write to the record of the root volume. I read that record with `BlessRecord::Read("/")` before the loop and compare it after each command line. `Read` gives an empty map when there is no record, so the comparison also works on a machine that has never been blessed, and it catches a record that newly appears.

The old comment there says that the argument count streamed on failure identifies the case. With `Ends` the full command line identifies it, so that comment has to change. The record comparison needs its own hint, and I stream the number of arguments there, because 0, 1, 3 and 2 differ between the four cases.

On the kextcache side, the test named for each kernel creates just `lib/modules/6.1.0-test`. A kextcache that handled the first folder and stopped would pass it. I keep that test with its exact log and add one with both `6.1.0-test` and `6.10.0-test`. For a volume at `/tmp/v`, the first call records "-b", "/tmp/v" and "6.1.0-test" on three lines, and the second records the same with "6.10.0-test". A program that stopped early would leave three lines instead of six.

I must not pin the order of those two calls. kextcache probably walks the directory, and directory order belongs to the file system. The new test therefore accepts the two blocks in either order but compares the whole log, so a missing, repeated or extra call still fails. Nothing in the existing test speaks for a sorted order, so asking for one would invent a requirement.

The case without modules and the refused command lines check only the status, and they run without the depmod stand-in. A needless depmod call would go unseen, or would even reach the real depmod of the machine. With the stand-in on the PATH, a missing `depmod.log` shows that depmod was not called. For the refused lines this only means something when the volume has a kernel, because otherwise there is nothing to rebuild anyway.

I therefore run both refused lines first on the empty volume, as today, and then again after adding a kernel. Status 1 should hold in both rounds: a well-formed line on an empty volume gives 0 while these lines give 1, so kextcache must judge its arguments before it settles for having no modules. All these tests need the same volume, stand-in and PATH, so a `KextcacheTest` fixture holds them. googletest builds the fixture anew for each test, which means that no log carries over from one test to another.

I considered comparing the complete state of the volume around the bless runs that fail, but I leave that out. Such a comparison includes inodes and change times, and whether bless touches and restores something on the way is not established by the checks here. The statuses and messages expected today all stay, and the added expectations follow from what the tests already claim.

@@ -39,12 +39,32 @@
     std::ofstream(root / "etc/fstab") << kForeignFstab;
 }
 
-// Runs bless -folder on the volume's CoreServices folder. It stores the whole result so callers
-// can check the exit status, and returns the output for the message checks.
-std::string BlessFolder(const fs::path& volume, testsupport::ProcessResult* result)
-{
-    *result = testsupport::RunProcess({Tool("bless"), "-folder", (volume / "System/Library/CoreServices").string()});
-    return result->output;
+// The command line of bless -folder for the volume's CoreServices folder.
+std::vector<std::string> BlessFolder(const fs::path& volume)
+{
+    return {Tool("bless"), "-folder", (volume / "System/Library/CoreServices").string()};
+}
+
+// Runs argv and checks how it ends: its exit status and, where a message is given, that its output
+// holds the message. A failure tells the command line, the signal if there was one, and the output.
+testing::AssertionResult Ends(const std::vector<std::string>& argv, int exitStatus, const std::string& message = {})
+{
+    const testsupport::ProcessResult result = testsupport::RunProcess(argv);
+    const bool said = message.empty() || result.output.find(message) != std::string::npos;
+    if (result.exitStatus == exitStatus && said)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command:";
+    for (const std::string& argument : argv)
+        failure << " [" << argument << "]";
+    failure << "\nexit status " << result.exitStatus << ", expected " << exitStatus;
+    if (result.signal != 0)
+        failure << "\nended by signal " << result.signal;
+    if (!said)
+        failure << "\nmissing from the output: " << message;
+    failure << "\noutput:\n" << result.output;
+    return failure;
 }
 
 TEST(BlessTest, RecordsTheFolderAndLabelOnTheVolume)
@@ -58,8 +78,8 @@
     // The two calls work together: -folder records the folder, and a later -mount with -label adds
     // the label to the same volume's record. The record stores the folder relative to the mount
     // point, not with the mount point in front.
-    EXPECT_EQ(testsupport::RunProcess({Tool("bless"), "-folder", folder}).exitStatus, 0);
-    EXPECT_EQ(testsupport::RunProcess({Tool("bless"), "-mount", folder, "-label", "My Disc"}).exitStatus, 0);
+    EXPECT_TRUE(Ends({Tool("bless"), "-folder", folder}, 0));
+    EXPECT_TRUE(Ends({Tool("bless"), "-mount", folder, "-label", "My Disc"}, 0));
     const auto record = BlessRecord::Read(volume.MountPoint().string());
     EXPECT_EQ(record.at("folder"), "/System/Library/CoreServices");
     EXPECT_EQ(record.at("label"), "My Disc");
@@ -74,10 +94,8 @@
     if (!testsupport::RunningAsRoot())
         GTEST_SKIP() << "loop volumes need root";
     testsupport::LoopVolume volume("VN" + std::to_string(getpid()));
-    testsupport::ProcessResult result;
     // An empty volume is not an error: bless says why, exits 0 and creates no boot folder.
-    EXPECT_NE(BlessFolder(volume.MountPoint(), &result).find("holds no Linux system"), std::string::npos) << result.output;
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(Ends(BlessFolder(volume.MountPoint()), 0, "holds no Linux system"));
     EXPECT_FALSE(fs::exists(volume / "boot"));
 }
 
@@ -91,9 +109,7 @@
     // Removing boot leaves the release and fstab but no kernel. bless then fails with status 2 and
     // leaves the fstab with its original text.
     fs::remove_all(volume / "boot");
-    testsupport::ProcessResult result;
-    EXPECT_NE(BlessFolder(volume.MountPoint(), &result).find("without a kernel"), std::string::npos) << result.output;
-    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(Ends(BlessFolder(volume.MountPoint()), 2, "without a kernel"));
     EXPECT_EQ(testsupport::ReadFile(volume / "etc/fstab"), kForeignFstab);
 }
 
@@ -106,10 +122,7 @@
     // Whatever the root volume's record holds before, it must read the same after the refused
     // call.
     const std::string recordBefore = testsupport::ReadFile(fs::path("/") / BlessRecord::kVolumeRecordName);
-    testsupport::ProcessResult result;
-    EXPECT_NE(BlessFolder("/", &result).find("a disk of the running system: nothing written"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(Ends(BlessFolder("/"), 2, "a disk of the running system: nothing written"));
     EXPECT_EQ(testsupport::ReadFile(fs::path("/") / BlessRecord::kVolumeRecordName), recordBefore);
 }
 
@@ -120,10 +133,7 @@
         GTEST_SKIP() << "loop volumes need root";
     auto volume = testsupport::LoopVolume::OnPartition("VR" + std::to_string(getpid()), "label: dos\nstart=2, type=83\n", 1, 32);
     WriteLinuxSystem(volume->MountPoint());
-    testsupport::ProcessResult result;
-    EXPECT_NE(BlessFolder(volume->MountPoint(), &result).find("no room for the boot loader"), std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(Ends(BlessFolder(volume->MountPoint()), 2, "no room for the boot loader"));
     // Nothing of the copy changes: the fstab keeps its text, and neither a fstab.varno-orig
     // backup, a grub.cfg nor a bless record appears.
     EXPECT_EQ(testsupport::ReadFile(*volume / "etc/fstab"), kForeignFstab);
@@ -138,20 +148,21 @@
     // neither way exists and exit 2.
     if (fs::exists("/sys/firmware/efi") || fs::exists("/boot/grub/grub.cfg"))
         GTEST_SKIP() << "this machine starts through UEFI or GRUB, whose next start the test must not change";
-    const testsupport::ProcessResult result = testsupport::RunProcess({Tool("bless"), "-mount", "/", "-setBoot"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.output.find("cannot be told to start from / next"), std::string::npos) << result.output;
+    EXPECT_TRUE(Ends({Tool("bless"), "-mount", "/", "-setBoot"}, 2, "cannot be told to start from / next"));
 }
 
 TEST(BlessTest, UnknownCommandLinesChangeNothing)
 {
-    // Each command line is incomplete or unknown, and bless must exit 1 for every one. The
-    // argument count streamed on failure tells which case failed.
+    // Each command line is incomplete or unknown, and bless must exit 1 for every one. A missing /x
+    // lies on the volume of /, so a line carried out by mistake would show in that volume's record.
+    const auto recordBefore = BlessRecord::Read("/");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"-folder"}, {"-mount", "/x", "-label"}, {"-unbless", "/x"}}) {
         std::vector<std::string> argv = {Tool("bless")};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_EQ(testsupport::RunProcess(argv).exitStatus, 1) << arguments.size();
+        EXPECT_TRUE(Ends(argv, 1));
+        // The argument count tells which case changed the record.
+        EXPECT_EQ(BlessRecord::Read("/"), recordBefore) << arguments.size();
     }
 }
 
@@ -195,41 +206,89 @@
               "\tlinux /boot/vmlinuz-6.10.0-test root=UUID=" + uuid + " ro\n}\n### end of bless: the next start\n");
     // grub-editenv reads the grubenv in the test's GRUB folder, where next_entry must name the
     // entry's id.
-    EXPECT_NE(testsupport::RunProcess({"grub-editenv", (grub / "grubenv").string(), "list"}).output.find(
-                  "next_entry=varno-next-start"),
-              std::string::npos);
-}
-
-// kextcache runs depmod for each kernel of the volume: a stand-in on the PATH records it.
-TEST(KextcacheTest, RebuildsTheModuleFilesOfEachKernel)
-{
-    testsupport::TempFolder volume;
-    testsupport::TempFolder bin;
-    bin.WriteFile("depmod", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (bin / "depmod.log").string() + "\"\n", 0755);
-    std::filesystem::create_directories(volume / "lib/modules/6.1.0-test");
-    const std::string root = volume.Path().string();
-    const std::vector<std::string> command = {
-        "/usr/bin/env", "PATH=" + bin.Path().string() + ":/usr/bin:/bin", Tool("kextcache"), "-K", root + "/mach_kernel",
-        "-L", "-N", "-S", "-m", root + "/System/Library/Extensions.mkext", root + "/System/Library/Extensions"};
-    EXPECT_EQ(testsupport::RunProcess(command).exitStatus, 0);
-    // One kernel folder under lib/modules yields one depmod call: -b, then the volume root, then
-    // the kernel version.
-    EXPECT_EQ(testsupport::ReadFile(bin / "depmod.log"), "-b\n" + root + "\n6.1.0-test\n");
-}
-
-TEST(KextcacheTest, VolumeWithoutModulesNeedsNothingAndBadLinesAreRefused)
-{
-    testsupport::TempFolder volume;
-    const std::string root = volume.Path().string();
-    // Without lib/modules there is nothing to rebuild, and kextcache exits 0.
-    EXPECT_EQ(testsupport::RunProcess({Tool("kextcache"), "-K", root + "/mach_kernel", "-m", root + "/x.mkext",
-                                       root + "/Extensions"})
-                  .exitStatus,
-              0);
-    // Both lines below are refused with status 1. The first gives root/kernel with relative -m and
-    // folder arguments, and the second stops after -K.
-    EXPECT_EQ(testsupport::RunProcess({Tool("kextcache"), "-K", root + "/kernel", "-m", "x", "y"}).exitStatus, 1);
-    EXPECT_EQ(testsupport::RunProcess({Tool("kextcache"), "-K", root + "/mach_kernel"}).exitStatus, 1);
+    EXPECT_TRUE(Ends({"grub-editenv", (grub / "grubenv").string(), "list"}, 0, "next_entry=varno-next-start"));
+}
+
+// kextcache runs depmod for each kernel of the volume: a stand-in on the PATH records each call.
+class KextcacheTest : public testing::Test {
+protected:
+    KextcacheTest()
+    {
+        mBin.WriteFile("depmod", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + (mBin / "depmod.log").string() + "\"\n", 0755);
+    }
+
+    // Gives the volume the module folder of one kernel.
+    void AddKernel(const std::string& version) const
+    {
+        fs::create_directories(mVolume / ("lib/modules/" + version));
+    }
+
+    // The command line of kextcache with these arguments, the stand-in being first on its PATH.
+    std::vector<std::string> Kextcache(const std::vector<std::string>& arguments) const
+    {
+        std::vector<std::string> argv = {"/usr/bin/env", "PATH=" + mBin.Path().string() + ":/usr/bin:/bin",
+                                         Tool("kextcache")};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    // The full command line that rebuilds the volume's caches.
+    std::vector<std::string> Rebuild() const
+    {
+        return Kextcache({"-K", mRoot + "/mach_kernel", "-L", "-N", "-S", "-m",
+                          mRoot + "/System/Library/Extensions.mkext", mRoot + "/System/Library/Extensions"});
+    }
+
+    // What the stand-in records of one call: -b, then the volume root, then the kernel version.
+    std::string DepmodCall(const std::string& version) const { return "-b\n" + mRoot + "\n" + version + "\n"; }
+
+    bool DepmodRan() const { return fs::exists(mBin / "depmod.log"); }
+
+    testsupport::TempFolder mVolume;
+    testsupport::TempFolder mBin;
+    const std::string mRoot = mVolume.Path().string();
+};
+
+TEST_F(KextcacheTest, RebuildsTheModuleFilesOfEachKernel)
+{
+    AddKernel("6.1.0-test");
+    EXPECT_TRUE(Ends(Rebuild(), 0));
+    // One kernel folder under lib/modules yields one depmod call.
+    EXPECT_EQ(testsupport::ReadFile(mBin / "depmod.log"), DepmodCall("6.1.0-test"));
+}
+
+TEST_F(KextcacheTest, SeveralKernelsGetOneDepmodCallEach)
+{
+    AddKernel("6.1.0-test");
+    AddKernel("6.10.0-test");
+    EXPECT_TRUE(Ends(Rebuild(), 0));
+    // The kernels may come in either order, but each exactly once.
+    const std::string older = DepmodCall("6.1.0-test");
+    const std::string newer = DepmodCall("6.10.0-test");
+    const std::string log = testsupport::ReadFile(mBin / "depmod.log");
+    EXPECT_TRUE(log == older + newer || log == newer + older) << log;
+}
+
+TEST_F(KextcacheTest, VolumeWithoutModulesNeedsNothing)
+{
+    // Without lib/modules there is nothing to rebuild: kextcache exits 0 and runs no depmod.
+    EXPECT_TRUE(Ends(Kextcache({"-K", mRoot + "/mach_kernel", "-m", mRoot + "/x.mkext", mRoot + "/Extensions"}), 0));
+    EXPECT_FALSE(DepmodRan());
+}
+
+TEST_F(KextcacheTest, BadLinesAreRefusedAndRunNoDepmod)
+{
+    // The first line gives root/kernel with relative -m and folder arguments, and the second stops
+    // after -K. Both are refused with status 1, whether or not the volume has a kernel to rebuild for.
+    const std::vector<std::vector<std::string>> badLines = {{"-K", mRoot + "/kernel", "-m", "x", "y"},
+                                                            {"-K", mRoot + "/mach_kernel"}};
+    for (const bool withKernel : {false, true}) {
+        if (withKernel)
+            AddKernel("6.1.0-test");
+        for (const std::vector<std::string>& line : badLines)
+            EXPECT_TRUE(Ends(Kextcache(line), 1)) << "with a kernel: " << withKernel;
+    }
+    EXPECT_FALSE(DepmodRan());
 }
 
 } // namespace
